When cockpitKeepsItsPlace fails, its output says too little. A refused tray activation, a failed second start or a moved frame should report its details. If the cockpit does not come back on screen, the test should end there, so that the real failure is not followed by a misleading one.

The checks in the loop of cockpitKeepsItsPlace drop the information they have when they fail. The tray branch compares only the type of the answer to activateTrayItem, so the D-Bus error name and message are lost. The second-start branch checks waitForFinished without a message and then compares the exit code, but what the second process wrote to standard error is never read. The position check prints the way and the new corner, but not the corner it expected.

The calls to waitForCockpit have a different problem. It is a helper that probably checks with a QTest macro, and such a macro returns from the helper alone, so the test function carries on after a failed wait. framePosition gives a null point for a window without a frame. If the cockpit never returns after the hot key, the present code can therefore go on to a second failure reading "hot key: 0,0", which looks like a frame that moved to the corner of the screen. The STEP macro from AppOnDesktop.h exists for this case: it runs the call and returns from the test function if the test has failed. I use it for the three waits in this function rather than writing out the currentTestFailed check three times.

For the other checks I use QVERIFY2 with the same conditions and put the way in front of each message, as the position check already does. If a frame first at 100,80 comes back at 101,103 through the tray, the present message is "tray: 101,103". The new one is "tray: frame at 101,103 instead of 100,80". If a second start exits with code 1, QCOMPARE reports only the numbers 1 and 0, whereas the new message gives the exit code followed by the end of the standard error.

Some edge cases matter for the messages. When waitForFinished returns false, errorString distinguishes a process that could not start from one that timed out. A sanitizer report on standard error can be long, so I keep only its last 3000 bytes. An activation that gets no answer at all may carry an empty error name and message, but the text still says that Activate failed. No condition is loosened, so a passing run takes the same path as today, and no new test is needed.

@@ -126,7 +126,7 @@
     void cockpitKeepsItsPlace()
     {
         needApp();
-        waitForCockpit();
+        STEP(waitForCockpit());
         const QPoint place = m_desktop.framePosition(m_cockpit);
         QVERIFY(!place.isNull());
         const QList<QByteArray> ways = {"hot key: ", "tray: ", "second start: ", "hot key: ", "tray: "};
@@ -136,22 +136,29 @@
             if (way.startsWith("hot key")) {
                 m_desktop.chord({XK_Super_L, XK_Alt_L, XK_space});
             } else if (way.startsWith("tray")) {
-                QCOMPARE(activateTrayItem().type(), QDBusMessage::ReplyMessage);
+                const QDBusMessage answer = activateTrayItem();
+                QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                         (way + "Activate failed: " + answer.errorName().toUtf8() + ' ' +
+                          answer.errorMessage().toUtf8()).constData());
             } else {
                 QProcess second;
                 second.start(kApp, {});
-                QVERIFY(second.waitForFinished(kWaitMs));
-                QCOMPARE(second.exitCode(), 0);
+                QVERIFY2(second.waitForFinished(kWaitMs), (way + second.errorString().toUtf8()).constData());
+                QVERIFY2(second.exitCode() == 0,
+                         (way + "exit code " + QByteArray::number(second.exitCode()) + ": " +
+                          second.readAllStandardError().right(3000)).constData());
             }
-            waitForCockpit();
+            STEP(waitForCockpit());
             const QPoint now = m_desktop.framePosition(m_cockpit);
             QVERIFY2(now == place,
-                     (way + QByteArray::number(now.x()) + ',' + QByteArray::number(now.y())).constData());
+                     (way + "frame at " + QByteArray::number(now.x()) + ',' + QByteArray::number(now.y()) +
+                      " instead of " + QByteArray::number(place.x()) + ',' +
+                      QByteArray::number(place.y())).constData());
         }
         m_desktop.chord({XK_Super_L, XK_Alt_L, XK_space});
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(m_cockpit), kWaitMs);
         m_desktop.chord({XK_Super_L, XK_Alt_L, XK_space});
-        waitForCockpit();
+        STEP(waitForCockpit());
         QCOMPARE(m_desktop.framePosition(m_cockpit), place);
     }
 
